The media type tests accept behaviour that the type promises to exclude. A copy that failed to get a format block passes the check that its block is separate, and the test then writes through a null pointer. Assignment from a type that has a format block is not tested. Partial matching is never shown to accept a correct subtype or to refuse a wrong major type, and completeness is refused only for a missing subtype. The tests should catch these faults with a plain failure, because pin connections rely on these rules.

The first problem is a hole in the ownership check. The test copies `original` into `copy`, asserts that the two `pbFormat` pointers differ, and later flips a bit through `copy.pbFormat[0]`. The pointers also differ when the copy has no block at all, and `CMediaType` documents exactly that outcome: a copy whose format block could not be allocated has none. The assertion meant to protect the write therefore lets through the one case in which the write is invalid.

With values, suppose `original.pbFormat` points at a block and `copy.pbFormat` is null. Today `ASSERT_NE(copy.pbFormat, original.pbFormat)` holds, `EXPECT_TRUE(copy == original)` probably reports a mismatch without stopping, and the flip then dereferences null. With null assertions placed before the comparison, the test stops at `ASSERT_NE(copy.pbFormat, nullptr)` and names the fault. I also assert that `original.pbFormat` is not null, since a separate block means nothing if the source has none.

The second gap is assignment. The only assignment in this test is `copy = CMediaType()`, whose source is empty, so an operator that shared the source's pointer would go unnoticed. Right after the bit flip `copy` differs from `original`, which makes it a good moment to assign `original` back. An assignment that did nothing would leave the flipped bit in place and fail the equality check. One that shared the pointer would fail the check that the pointers differ.

`CMediaType` also takes an assignment from a plain `AM_MEDIA_TYPE`, and the handed-out type is a natural source for it. I assign it to a default-constructed `kept` rather than to `copy`, because `copy` already equals `original` by then and an assignment without effect would pass. I compare `kept` with `original` after `DeleteMediaType` has run, which shows that the value outlives its source. A second comparison, made after `copy` has been emptied, shows that this leaves the other two types alone. The pointer check before the deletion is an `EXPECT_NE`, not an assertion, so a failure there still reaches `DeleteMediaType`.

In the partial matching test, the only subtype ever given is `MEDIASUBTYPE_RGB32`, and it is expected to be refused. An implementation that refused any partial type with a subtype would satisfy that. Giving `MEDIASUBTYPE_RGB24` first, which is the default subtype of `rgbVideoType`, and expecting a match makes the following refusal depend on the value. Under the present lines such a faulty implementation passes, whereas under the new ones it fails on RGB24.

The major type has the opposite gap: the test gives only the correct `MEDIATYPE_Video`, so ignoring that field altogether would pass. Completeness is also thin. When `IsFullySpecified(partial)` is expected to be false, the partial type has a major type and a format type, and only its subtype is null. An implementation that looked at the subtype alone would return false there and true for `type`, so both present checks would pass.

I could write these cases out one by one, but the three fields follow the same rule, so a small table of member pointers with names suits them, much like a table of cases. Each turn starts from a fresh copy of `type`. A null field must still match but leave the type incomplete, while `MEDIATYPE_Audio` in the same field must make the type complete but refuse the match. That identifier is not one that `type` carries in any of its three fields, so it is wrong in each of them. The field name goes into the failure message, because otherwise a failure in the loop would not say which field caused it.

I build these variants from a full copy of `type` instead of extending `partial`, which has no format block. The documented rule for `MatchesPartial` speaks of the fields that are not `GUID_NULL`, and I do not want a test here to settle whether a given format type without a block should match. With the copy, the block is the same on both sides, so the outcome depends on the identifier being varied. The check that `type` matches itself gives the baseline for the variants, with all three identifiers present.

These checks follow from the documented behaviour of the copy operations, `MatchesPartial` and `IsFullySpecified`, so the implementation should not need to change. The existing expectations all stay, and the new ones stand beside them. The helper's header describes its result as an RGB type with `FORMAT_VideoInfo`, so a non-null format block in `original` is a fair precondition. The bit flip already depends on the copy having one.

@@ -11,6 +11,10 @@
 {
     CMediaType original = ytest::rgbVideoType(4, 2, 24);
     CMediaType copy = original;
+    // A copy whose block could not be allocated has a null pointer. That differs from the
+    // original's too, so null is ruled out first.
+    ASSERT_NE(original.pbFormat, nullptr);
+    ASSERT_NE(copy.pbFormat, nullptr);
     // The pointers must differ before the next write, which would otherwise change the original
     // too.
     ASSERT_NE(copy.pbFormat, original.pbFormat);
@@ -19,16 +23,29 @@
     // bytes as well as the fields.
     copy.pbFormat[0] ^= 1;
     EXPECT_FALSE(copy == original);
+    // Assignment replaces the changed block with a copy of the original's, not with its pointer.
+    copy = original;
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, original.pbFormat);
+    EXPECT_TRUE(copy == original);
 
     AM_MEDIA_TYPE* handedOut = CreateMediaType(&original);
     ASSERT_NE(handedOut, nullptr);
     EXPECT_TRUE(*handedOut == original);
     EXPECT_NE(handedOut->pbFormat, original.pbFormat);
+    // A type assigned from the handed-out one outlives it.
+    CMediaType kept;
+    kept = *handedOut;
+    EXPECT_NE(kept.pbFormat, handedOut->pbFormat);
     DeleteMediaType(handedOut);
+    EXPECT_TRUE(kept == original);
 
     copy = CMediaType();
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.cbFormat, 0u);
+    // Emptying the copy leaves the other types whole.
+    EXPECT_NE(original.pbFormat, nullptr);
+    EXPECT_TRUE(kept == original);
 }
 
 TEST(MediaType, PartialTypesMatchOnTheFieldsTheyGive)
@@ -39,6 +56,9 @@
     EXPECT_TRUE(type.MatchesPartial(partial));
     partial.majortype = MEDIATYPE_Video;
     EXPECT_TRUE(type.MatchesPartial(partial));
+    // The right subtype matches, so the refusal of the next one comes from its value.
+    partial.subtype = MEDIASUBTYPE_RGB24;
+    EXPECT_TRUE(type.MatchesPartial(partial));
     partial.subtype = MEDIASUBTYPE_RGB32;
     EXPECT_FALSE(type.MatchesPartial(partial));
     // Cleared again so that the next mismatch can come only from the format type.
@@ -47,6 +67,25 @@
     EXPECT_FALSE(type.MatchesPartial(partial));
     EXPECT_FALSE(CMediaType::IsFullySpecified(partial));
     EXPECT_TRUE(CMediaType::IsFullySpecified(type));
+    // With all three identifiers given, the type matches itself.
+    EXPECT_TRUE(type.MatchesPartial(type));
+
+    struct Field {
+        const char* name;
+        GUID AM_MEDIA_TYPE::*member;
+    };
+    // Each identifier in turn, the other two staying right: a null one matches but leaves the
+    // type incomplete; a wrong one completes the type but does not match.
+    for (const Field& field : {Field{"majortype", &AM_MEDIA_TYPE::majortype}, Field{"subtype", &AM_MEDIA_TYPE::subtype},
+                               Field{"formattype", &AM_MEDIA_TYPE::formattype}}) {
+        CMediaType changed = type;
+        changed.*field.member = GUID_NULL;
+        EXPECT_TRUE(type.MatchesPartial(changed)) << field.name;
+        EXPECT_FALSE(CMediaType::IsFullySpecified(changed)) << field.name;
+        changed.*field.member = MEDIATYPE_Audio;
+        EXPECT_FALSE(type.MatchesPartial(changed)) << field.name;
+        EXPECT_TRUE(CMediaType::IsFullySpecified(changed)) << field.name;
+    }
 }
 
 TEST(MediaType, BitmapRowsAreWholeWords)
